The model map tests can pass or crash for the wrong reasons. The PDU helper throws away the address and CRC without looking at them, so a reply with a damaged checksum reads like a sound one. The tearing test reads fixed byte positions even in a reply too short to have them, and it passes even if the writer thread never ran during the reads. The point-list check uses a model without making sure it is a Modbus instrument. Unsound replies should fail readably, and the tearing test should only finish after real concurrent writes.

The weakness I want to remove is that these tests trust a reply before they know it is one. `replyPdu` calls `bus.handle`, returns "no reply" when fewer than 3 bytes come back, and otherwise cuts off one byte at the front and two at the end. Those three bytes are the address and the CRC, and the helper never looks at them. Whatever is wrong with them is lost before any comparison happens.

A concrete input shows the effect. Take a `Kedr` at address 17 with holding register 51 at 0, and read that register with function 3. A sound reply starts with 11 03 02 00 00 and ends with two CRC bytes. With the `bad_crc` fault set, only the CRC bytes change, so the present helper still returns "03 02 00 00". A checksum error in the bus would therefore go unnoticed by anything that relies on this helper.

The tearing test has a more serious form of the same problem. It builds its text from `begin() + 3` to `begin() + 7` of each reply without checking the size. An exception reply has five bytes: address, function with the high bit set, code and two CRC bytes. For such a reply the range ends two bytes past the end of the vector, which is undefined behaviour. A silent bus gives an empty vector and the same kind of error, so a regression could show up as a crash or as random text instead of a failed check.

Even with full-length replies, that loop looks only at the four data bytes. It does not notice a wrong address, function code, byte count or CRC. I could add a size check in front of each of the two `hexText` calls, but that would leave those fields unchecked and would duplicate logic that belongs in `replyPdu`. It is better to make the helper strict and let the tearing test use it.

For the strict check I rebuild the frame instead of computing a CRC in the test. `sim::modbusFrame` takes an address and a PDU and appends the CRC, so framing the extracted PDU with `request.front()` gives the bytes that a sound reply must have. One comparison then covers both the address and the checksum. This does rely on the simulator's own CRC routine, so it cannot detect an error in that routine itself. It does detect a reply that disagrees with it, which is what these tests need.

The helper now has three failure texts. An empty vector gives "no reply". One to three bytes give "short reply: " and the bytes, because address, function code and two CRC bytes already make four. A frame that differs from the rebuilt one gives "bad frame: " and the bytes. None of these texts can equal the hex text of a PDU, so a comparison against an expected PDU fails and the message shows what arrived. An exception reply is a sound frame, so it still comes back as its PDU.

The second problem in the tearing test is that it can pass without testing anything. The main thread makes 20000 paired reads and then sets `done`, but nothing requires the writer to have run in the meantime. If the scheduler starts the writer late, every reply shows the initial values, 00 01 00 00 for the time count and 00 00 FF FF for the outputs. Both are accepted, `torn` stays 0, and the test reports success although no setter overlapped a reply.

I considered requiring that both values of each instrument appear among the replies. On a busy or single-core machine, though, 20000 reads can fit between two turns of the writer, and a hard expectation would then make the test flaky. Simply raising the number of reads has the same weakness at a higher cost. Counting the writer's completed passes in an atomic and keeping the reader going until that count has moved far enough makes the overlap a condition for finishing.

The count has to be taken relative to the start of the reads, because the writer may already have made many passes before the main thread reaches its loop. I therefore store the count in `before` and continue until at least 20000 paired reads are done and `rounds - before` has reached 1000. The subtraction is unsigned, so it stays correct if the counter wraps. If the writer deadlocks, the test hangs, but today's `writer.join()` would hang in that case as well.

With the shared helper, the accepted texts become whole PDUs. The time count must read as "04 04 00 01 00 00" or "04 04 00 00 FF FF", and the outputs as "03 04 FF FF 00 00" or "03 04 00 00 FF FF". A torn time count such as "04 04 00 00 00 00" is still counted, and so is an exception such as "84 04", now without reading out of bounds. I keep the first wrong text for the failure message, because a bare count does not tell tearing from a refused request.

Two pointers also need a check before use. `orlan` and `pihta` come from `bus.add`, which returns null when the address cannot be used, and they are dereferenced at once. They must be checked before the thread starts, because leaving the test early with a joinable thread would terminate the program. In the point-list loop, the result of `dynamic_pointer_cast` needs the same check, with the model name in the message.

Finally, the helper deserves a test of its own, since the other checks depend on it. I use the simulator's faults on one `Kedr`: no fault gives "03 02 00 00", `silent` gives "no reply", and `bad_crc` gives a text starting with "bad frame: 11 03 02 00 00 ". An `exception` of `kDeviceFailure` gives "83 04". For the damaged CRC I compare only the prefix, so the test does not contain a hand-computed checksum.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The reply's PDU (function code and data) without address and CRC.
+// The reply's PDU (function code and data) without address and CRC. A reply that is missing, cut
+// short or wrongly framed becomes a text that no PDU equals, so the failure message stays readable.
 std::string replyPdu(sim::Bus &bus, const std::vector<uint8_t> &request) {
+    const auto reply = bus.handle(request);
+    if (reply.empty()) return "no reply";
+    // Address, function code and two CRC bytes are the least a reply can have.
+    if (reply.size() < 4) return "short reply: " + hexText(reply);
     // Strips the address byte at the front and the two CRC bytes at the end.
-    const auto reply = bus.handle(request);
-    // A reply shorter than 3 bytes, including an empty one from a silent instrument, becomes "no
-    // reply", so the failure message stays readable.
-    if (reply.size() < 3) return "no reply";
-    return hexText({reply.begin() + 1, reply.end() - 2});
+    const std::vector<uint8_t> pdu(reply.begin() + 1, reply.end() - 2);
+    // Framing the PDU again for the requested address checks both the address and the CRC.
+    if (reply != sim::modbusFrame(request.front(), pdu)) return "bad frame: " + hexText(reply);
+    return hexText(pdu);
 }
 
 // One row: set is applied to a fresh instrument of the given model, then a read with this
@@ -85,6 +89,32 @@
     }
 }
 
+// The other tests rely on replyPdu to tell a sound reply from an unsound one.
+TEST(ModelMaps, UnsoundRepliesDoNotPassForAPdu) {
+    sim::Bus bus;
+    auto kedr = bus.add<sim::Kedr>(17);
+    ASSERT_TRUE(kedr);
+    const auto request = sim::modbusReadRequest(17, 3, 51, 1);
+    EXPECT_EQ(replyPdu(bus, request), "03 02 00 00");
+
+    sim::Faults silent;
+    silent.silent = true;
+    ASSERT_TRUE(kedr->setFaults(silent));
+    EXPECT_EQ(replyPdu(bus, request), "no reply");
+
+    // Only the CRC is damaged: the address (0x11) and the PDU are those of the sound reply.
+    sim::Faults bad_crc;
+    bad_crc.bad_crc = true;
+    ASSERT_TRUE(kedr->setFaults(bad_crc));
+    EXPECT_EQ(replyPdu(bus, request).rfind("bad frame: 11 03 02 00 00 ", 0), 0u);
+
+    // An exception reply is soundly framed, so its PDU comes through.
+    sim::Faults exception;
+    exception.exception = sim::kDeviceFailure;
+    ASSERT_TRUE(kedr->setFaults(exception));
+    EXPECT_EQ(replyPdu(bus, request), "83 04");
+}
+
 TEST(ModelMaps, ReadBackAgreesWithTheRegisters) {
     sim::Berkut b;
     b.set(sim::Table::HoldingRegisters, 0, 0x1234);
@@ -127,6 +157,7 @@
         // makeInstrument returns the common Instrument type. The cast to ModbusInstrument gives
         // access to addresses(), and every model in the list is a Modbus one.
         auto i = std::dynamic_pointer_cast<sim::ModbusInstrument>(sim::makeInstrument(m.model));
+        ASSERT_TRUE(i) << sim::modelName(m.model);
         EXPECT_EQ(i->addresses(m.table), m.points) << sim::modelName(m.model) << " " << sim::tableName(m.table);
     }
     sim::Kedr k;
@@ -159,9 +190,12 @@
     sim::Bus bus;
     auto orlan = bus.add<sim::Orlan>(3);
     auto pihta = bus.add<sim::Pihta>(5);
+    ASSERT_TRUE(orlan);
+    ASSERT_TRUE(pihta);
     orlan->setTimeCount(0x00010000u);
     pihta->setOutputs(0xFFFF0000u);
     std::atomic<bool> done{false};
+    std::atomic<uint32_t> rounds{0};  // passes the writer has completed
     std::thread writer([&] {
         // done is atomic, so the writer thread sees the stop that the main thread sets after its
         // loop.
@@ -170,24 +204,29 @@
             // as 00 00 00 00 or 00 01 FF FF.
             orlan->setTimeCount(i % 2 ? 0x0000FFFFu : 0x00010000u);
             pihta->setOutputs(i % 2 ? 0x0000FFFFu : 0xFFFF0000u);
+            ++rounds;
         }
     });
     const auto time_request = sim::modbusReadRequest(3, 4, 0, 2);
     const auto output_request = sim::modbusReadRequest(5, 3, 97, 2);
-    int torn = 0;
-    // 20000 paired reads give the writer many chances to overlap a reply.
-    for (int i = 0; i < 20000; ++i) {
-        const auto t = bus.handle(time_request);
-        const auto o = bus.handle(output_request);
-        // Bytes 3..6 are the four data bytes after address, function and byte count.
-        const std::string ts = hexText({t.begin() + 3, t.begin() + 7});
-        const std::string os = hexText({o.begin() + 3, o.begin() + 7});
-        if (ts != "00 00 FF FF" && ts != "00 01 00 00") ++torn;
-        if (os != "FF FF 00 00" && os != "00 00 FF FF") ++torn;
+    int wrong = 0;
+    std::string first_wrong;
+    // Counts a reply that is neither of the two values written, be it torn or no sound reply.
+    const auto check = [&](const std::vector<uint8_t> &request, const char *one, const char *other) {
+        const std::string pdu = replyPdu(bus, request);
+        if (pdu == one || pdu == other) return;
+        if (wrong++ == 0) first_wrong = pdu;
+    };
+    // At least 20000 paired reads, and as many more as it takes for the writer to make 1000 passes
+    // meanwhile: without them no setter would have had a chance to overlap a reply.
+    const uint32_t before = rounds;
+    for (int i = 0; i < 20000 || rounds - before < 1000u; ++i) {
+        check(time_request, "04 04 00 01 00 00", "04 04 00 00 FF FF");
+        check(output_request, "03 04 FF FF 00 00", "03 04 00 00 FF FF");
     }
     done = true;
     writer.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong reply: " << first_wrong;
 }
 
 }  // namespace
